The history benchmark repeats itself where its cases should visibly be the same. The page benchmarks that read one fixed conversation each carry their own copy of the timed loop, and the incoming-text benchmarks are registered apart from the table that lists the others. A later tweak to one copy could quietly make the compared figures unequal. Please have those page benchmarks time one common loop and register every benchmark from the one table. Names, order, units, iteration counts and repetitions must stay. The older-page figure may drop slightly if preparing its cut id is no longer timed.

BM_HistoryPageFullStore, BM_HistoryPageAloneStore and BM_HistoryPageBefore each spell out the same timed loop: call history_page for d.alone_peer with kPageLimit, then hand the result to DoNotOptimize. The first two differ only in the store they read, and the third differs from the first only in the message it cuts at. The comparison between the full store and the store with one conversation is meaningful only while both loops do the same work. At present nothing but careful copying ensures that.

The registration in main has a similar split. Most benchmarks are rows of Entry and go through one loop, but BM_IncomingTextJournal and BM_IncomingTextRewrite are registered below it with their own chains of Unit and UseRealTime. The real difference is that these two have a fixed number of iterations and no repetitions. Because it is expressed as two extra statements, a reader has to compare the chains to find that out, and a setting meant for every benchmark has to be added in three places.

For the pages I want a plain function, read_same_page, that takes the state, the store, the peer and the optional cut. Each benchmark then states only what makes it different. A template over a callable would also work, but it brings a lambda into a timed loop for no benefit, since the three cases vary in values and not in behaviour. The function keeps one peer for the whole run, so a benchmark that moves between peers should keep a loop of its own. Adding an index to the shared loop would charge its cost to cases that do not need it.

There is one small effect on what is measured. In BM_HistoryPageBefore, before is a std::string, while history_page takes a const std::optional<std::string>&, so the present loop builds a temporary optional, with a copy of the id, in every iteration. Once the cut is a parameter of read_same_page, that conversion happens once, before the loop starts. If the state runs 1,000 iterations, the id is copied 1,000 times inside the timing today and once outside it afterwards. The figure may therefore fall slightly, and it then covers the page lookup without the argument's preparation. The temporary lives until the call returns, so the reference stays valid throughout the loop.

For the other two cases the cut is std::nullopt, which becomes an empty optional. Building it involves no string copy, either per iteration as now or once as planned, so I expect no meaningful change there. The store parameter can be const because history_page is a const member function.

For the registration I give Entry an iterations field that defaults to 0. The existing rows can stay as they are, because the default fills the missing value. BM_ReadFile has 0, so it still gets Repetitions(reps) and ReportAggregatesOnly(true). BM_IncomingTextRewrite carries kRewriteTexts, so it gets Iterations(kRewriteTexts) and neither of the other two settings, exactly as its separate chain does today. The field is a std::size_t, like the constants it receives, so Iterations is passed the same type as before.

The two branches must remain exclusive. MedianRecorder collects counters only from iteration runs, and the bytes per text are such counters. If the text benchmarks were repeated and reported as aggregates only, those counters would not reach the summary. A second table for the fixed-count benchmarks would keep the cases apart too, but it would also keep the duplicated chain. The two text rows go at the end of the table, so the registration order is the same, and the names stay as they are because the recorder looks results up by function name.

This is benchmark code, so a unit test would add little. What is worth checking is that the listing of registered benchmarks has the same names in the same order before and after. A run should also still show aggregates for the page, save and read cases, and a single result with its byte counters for each of the two text cases.

@@ -140,21 +140,25 @@
   }
 }
 
+// One page of one conversation, the same in every iteration: the benchmarks
+// that call this differ only in the store and in where the page is cut.
+void read_same_page(benchmark::State& state, const HistoryStore& store, const std::string& peer,
+                    const std::optional<std::string>& before) {
+  for (auto _ : state) {
+    auto page = store.history_page(peer, before, kPageLimit);
+    benchmark::DoNotOptimize(page);
+  }
+}
+
 // The same page, for the peer whose conversation is alone in its store.
 void BM_HistoryPageFullStore(benchmark::State& state) {
   auto& d = data();
-  for (auto _ : state) {
-    auto page = d.store->history_page(d.alone_peer, std::nullopt, kPageLimit);
-    benchmark::DoNotOptimize(page);
-  }
+  read_same_page(state, *d.store, d.alone_peer, std::nullopt);
 }
 
 void BM_HistoryPageAloneStore(benchmark::State& state) {
   auto& d = data();
-  for (auto _ : state) {
-    auto page = d.alone->history_page(d.alone_peer, std::nullopt, kPageLimit);
-    benchmark::DoNotOptimize(page);
-  }
+  read_same_page(state, *d.alone, d.alone_peer, std::nullopt);
 }
 
 // An older page, cut at a message in the middle of the conversation.
@@ -162,10 +166,7 @@
   auto& d = data();
   auto all = d.alone->history_page(d.alone_peer, std::nullopt, kMessages).messages;
   const std::string before = all[all.size() / 2].id;
-  for (auto _ : state) {
-    auto page = d.store->history_page(d.alone_peer, before, kPageLimit);
-    benchmark::DoNotOptimize(page);
-  }
+  read_same_page(state, *d.store, d.alone_peer, before);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -278,28 +279,25 @@
     const char* name;
     void (*fn)(benchmark::State&);
     benchmark::TimeUnit unit;
+    std::size_t iterations = 0;  // 0: chosen by the library, and repeated
   };
   for (const Entry& e : {Entry{"BM_HistoryPage", &BM_HistoryPage, benchmark::kMicrosecond},
                          Entry{"BM_HistoryPageFullStore", &BM_HistoryPageFullStore, benchmark::kMicrosecond},
                          Entry{"BM_HistoryPageAloneStore", &BM_HistoryPageAloneStore, benchmark::kMicrosecond},
                          Entry{"BM_HistoryPageBefore", &BM_HistoryPageBefore, benchmark::kMicrosecond},
                          Entry{"BM_Save", &BM_Save, benchmark::kMillisecond},
-                         Entry{"BM_ReadFile", &BM_ReadFile, benchmark::kMillisecond}}) {
-    benchmark::RegisterBenchmark(e.name, e.fn)
-        ->Unit(e.unit)
-        ->UseRealTime()
-        ->Repetitions(reps)
-        ->ReportAggregatesOnly(true);
-  }
-  // Each text once: a fixed number of iterations, not repeated.
-  benchmark::RegisterBenchmark("BM_IncomingTextJournal", &BM_IncomingTextJournal)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime()
-      ->Iterations(kJournalTexts);
-  benchmark::RegisterBenchmark("BM_IncomingTextRewrite", &BM_IncomingTextRewrite)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(kRewriteTexts);
+                         Entry{"BM_ReadFile", &BM_ReadFile, benchmark::kMillisecond},
+                         // Each text once: a fixed number of iterations, not repeated.
+                         Entry{"BM_IncomingTextJournal", &BM_IncomingTextJournal, benchmark::kMicrosecond,
+                               kJournalTexts},
+                         Entry{"BM_IncomingTextRewrite", &BM_IncomingTextRewrite, benchmark::kMillisecond,
+                               kRewriteTexts}}) {
+    auto* registered = benchmark::RegisterBenchmark(e.name, e.fn)->Unit(e.unit)->UseRealTime();
+    if (e.iterations > 0)
+      registered->Iterations(e.iterations);
+    else
+      registered->Repetitions(reps)->ReportAggregatesOnly(true);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto& d = data();
